An office can set that it always or never waits for the client's approval. When the user departs from that standard, the confirmation before the send files are made stays silent. A return that goes out without approval in an office that always wants it gets no question, and neither does a return that waits in an office that never does. Both departures should be put to the user for confirmation. When a return waits against the standard, the question should also say how the client gives approval, or that no valid way is chosen. Questions asked today keep their texts.

`VerzendKeuzesVragen` is the last chance to ask the user whether he really means an unusual choice. The first question it can ask is whether he is sure that the client does NOT have to approve the return. That question depends on `standaardWachten == QLatin1String("j")`, and the comment above it says that the comparison is with the answer letter and not with the settings letter "a".

That is where the need comes from. The send settings hold the wait standard as "v" for as planned, "a" for always and "n" for never, and the dialog passes exactly that settings letter. "j" is not one of those three letters, so with the normal settings the condition is never true and the question is not put to the user.

The opposite departure has no question at all. If the office never waits and the return says "j", nothing in the function looks at "n". A return can carry its own "j" into the dialog, because `VulStandaardAntwoorden` fills `Wachten` only when it is empty. An old answer can therefore contradict the standard without the user having chosen it on this occasion.

The rule for a departure does exist already, in `WachtOpAkkoordWijktAf`, which the dialog uses for an alarm mark. It compares "a" with "j" and "n" with "n". So the user can see a mark and still go on without being asked anything. A mark is easy to miss, while a question has to be answered, so I want both to rest on the same reading of the letter.

Two examples show the gap. With standard "a", `Wachten` "n" and report flag 1, the present function returns an empty list; it should return the existing NIET question. With standard "n", `Wachten` "j", route "e", `Verzendverslag` "j" and report flag 1, it also returns an empty list; it should return one question with WEL, followed by the sentence "De klant geeft akkoord via email."

I could simply replace "j" by "a" in the condition, but the parameter accepts "j" today, and a caller that passes it gets the question. I keep "j" as a second spelling of always, inside this function alone. Putting it into the shared reading would be wrong: `VulStandaardAntwoorden` treats any letter other than "a" and "n" as "let the approval task decide", and a "j" there would suddenly force waiting.

The reading of the settings letter goes into one small local function, `LeesWachtStandaard`, with three outcomes: planned, always and never. The questions, the filling of the wait answer and the alarm mark all use it. Otherwise the questions would become a third place that spells out "a" and "n" by itself, and such separate spellings are how the question and the settings came to disagree.

I could also call `WachtOpAkkoordWijktAf` from the questions, but it takes the whole settings record, whereas `VerzendKeuzesVragen` receives just the letter and the report flag. It also answers only yes or no, and the question needs to know in which direction the answer departs. Building a settings record merely to pass one letter would be clumsy, and changing a signature would reach into the callers.

The new question names the approval route because that is what the user needs to judge it. Waiting in an office that never waits is probably an exception made for one client, and the way he approves is then worth checking. The settings know "h" for a signature provider, "e" for e-mail and "a" for another way. The settings' own route is empty by default, so a waiting return can well arrive without one. In that case the question says that no valid way is chosen. I do not turn this into a refusal, since `KlantAkkoordViaCode` already has a code for an empty or unknown route, namely 100.

`KlantAkkoordViaCode` reads the same route letters to choose 200, 120, 50 or 100. If the question had its own reading, it could tell the user one route while the record stores another. I therefore let both use `LeesAkkoordRoute`, which groups "d" with "h" as the code does now. The four numbers and the letters that lead to them stay the same: "d" and "h" give 200, "e" gives 120, "a" gives 50 and anything else gives 100.

Empty wait answers need some care. With the standard "always", an empty answer counts as not waiting, just as it does for "j" today, so the NIET question is asked. With "never", an empty answer is not waiting either, so there is no WEL question, although `WachtOpAkkoordWijktAf` still reports a departure. I leave that difference alone. An unanswered wait question is probably refused before any confirmation is reached, and the mark should keep drawing attention to it.

The question about a missing send report stays as it is and comes after the wait question. A return that waits against a "never" standard, has no report and meets a report flag of 1 can thus give two questions, for instance with route "a". Both are relevant, and the dialog goes through the list one question at a time, so it needs no adjustment. The standard "v" gives no wait question, whatever the answer is.

A test should pin down the combinations of standard and answer. "a" with "n" gives the NIET text, "a" with "j" gives nothing about waiting, "n" with "j" gives the WEL text, "n" with "n" gives nothing, and "v" gives no wait question for either answer. The letter "j" as standard with answer "n" should keep giving the NIET text. For the WEL question, the routes "h", "d", "e", "a" and empty should each give their own ending, with "d" ending the same as "h".

It is also worth keeping checks on the functions that now share the reading. `VulStandaardAntwoorden` with standard "n" must give "n" even when the approval task is in the workflow, and with "v" it must follow the task. `WachtOpAkkoordWijktAf` must stay true for an empty answer under both "a" and "n". All the helpers live in the anonymous namespace, so nothing changes in what the rest of the program can call.

@@ -2,7 +2,9 @@
  * Decides on plain records whether and how a return may be sent, with refusals and questions
  * handed back as texts for the caller to show; an empty text means no objection.
  * VulStandaardAntwoorden completes the answers, WijzigVerzendMedium keeps the media of both
- * persons in step, and VerzendKeuzesFout and VerzendKeuzesVragen judge the result. KiesRunnummer
+ * persons in step, and VerzendKeuzesFout and VerzendKeuzesVragen judge the result. The questions
+ * include a wait answer that departs from an "always" or "never" standard of the office, the same
+ * departure that WachtOpAkkoordWijktAf marks in the dialog. KiesRunnummer
  * then stores run number and message id in the persons. MaakVerzendRecord copies these, so it has
  * to come after that choice, for the partner as well. No state is kept between calls.
  */
@@ -23,6 +25,48 @@
 // True for exactly one character that occurs in `letters`. An empty text fails, and so does "de"
 // against "deinvw", though it occurs there as a substring.
 bool Is(const QString& tekst, const char* letters) { return tekst.size() == 1 && QByteArray(letters).contains(tekst[0].toLatin1()); }
+
+// What the office standard says about waiting for the client's approval.
+enum TWachtStandaard { wsGepland, wsAltijd, wsNooit };
+
+// Reads the letter of the send settings. "v", an empty text and any other letter leave the choice
+// to the return. The answer letter "j" is not a settings letter and reads as wsGepland too.
+TWachtStandaard LeesWachtStandaard(const QString& letter)
+{
+    if (letter == QLatin1String("a")) return wsAltijd;
+    if (letter == QLatin1String("n")) return wsNooit;
+    return wsGepland;
+}
+
+// The way in which the client gives his approval.
+enum TAkkoordRoute { arOnbekend, arHandtekening, arEmail, arAnders };
+
+// Shared by the question to the user and the code in the send record, so that the route he
+// confirms is the route that is stored. "d" is the old letter for "h".
+TAkkoordRoute LeesAkkoordRoute(const QString& route)
+{
+    if (Is(route, "dh")) return arHandtekening;
+    if (route == QLatin1String("e")) return arEmail;
+    if (route == QLatin1String("a")) return arAnders;
+    return arOnbekend;
+}
+
+// One sentence for the user about the route. An empty or unknown route is told as well, since a
+// waiting return is not refused for it.
+QString AkkoordRouteTekst(const QString& route)
+{
+    switch (LeesAkkoordRoute(route)) {
+        case arHandtekening:
+            return QStringLiteral("De klant geeft akkoord via een handtekening service provider.");
+        case arEmail:
+            return QStringLiteral("De klant geeft akkoord via email.");
+        case arAnders:
+            return QStringLiteral("De klant geeft akkoord op een andere manier.");
+        case arOnbekend:
+            break;
+    }
+    return QStringLiteral("Er is geen geldige manier gekozen waarop de klant akkoord geeft.");
+}
 
 }  // namespace
 
@@ -79,9 +123,18 @@
 {
     QStringList vragen;
     const bool wacht = k.Wachten == QLatin1String("j");
-    // `standaardWachten` is compared with the answer letter "j", not with the settings letter "a".
-    if (standaardWachten == QLatin1String("j") && !wacht)
+    const TWachtStandaard wachtStandaard = LeesWachtStandaard(standaardWachten);
+    // Callers pass the settings letter, where "a" means always. The answer letter "j" is accepted
+    // with the same meaning, but just here: for VulStandaardAntwoorden it is an unknown letter.
+    const bool altijdWachten = wachtStandaard == wsAltijd || standaardWachten == QLatin1String("j");
+    // An empty wait answer counts as not waiting.
+    if (altijdWachten && !wacht)
         vragen << QStringLiteral("Weet u zeker dat u deze aangifte NIET \r\nwil laten accorderen door de klant?");
+    // The opposite departure: the office never waits, but this return does. The route is named
+    // because the office has no habit to fall back on here.
+    if (wachtStandaard == wsNooit && wacht)
+        vragen << QStringLiteral("Weet u zeker dat u deze aangifte WEL \r\nwil laten accorderen door de klant?\r\n") +
+                      AkkoordRouteTekst(k.HoeAkkoordKlant);
     // For the routes "h" and "e" VerzendKeuzesFout already refuses this combination; the question
     // matters for the other routes.
     if (wacht && standaardVerslag == 1 && k.Verzendverslag != QLatin1String("j"))
@@ -154,9 +207,16 @@
 // empty or unknown route gives 100.
 int32_t KlantAkkoordViaCode(const QString& route)
 {
-    if (Is(route, "dh")) return 200;
-    if (route == QLatin1String("e")) return 120;
-    if (route == QLatin1String("a")) return 50;
+    switch (LeesAkkoordRoute(route)) {
+        case arHandtekening:
+            return 200;
+        case arEmail:
+            return 120;
+        case arAnders:
+            return 50;
+        case arOnbekend:
+            break;
+    }
     return 100;
 }
 
@@ -198,8 +258,8 @@
     if (k.Wachten.isEmpty()) {
         // "a" gives "j" and "n" gives "n" whatever the workflow holds. With "v", or another
         // letter, the approval task decides.
-        const bool wacht = standaard.WachtOpAkkoord == QLatin1String("a") ||
-                           (standaard.WachtOpAkkoord != QLatin1String("n") && akkoordTaakInWorkflow);
+        const TWachtStandaard wachtStandaard = LeesWachtStandaard(standaard.WachtOpAkkoord);
+        const bool wacht = wachtStandaard == wsAltijd || (wachtStandaard != wsNooit && akkoordTaakInWorkflow);
         k.Wachten = wacht ? QStringLiteral("j") : QStringLiteral("n");
     }
     // Uses the wait answer just filled in, so it must follow that step. A valid route of the
@@ -218,7 +278,15 @@
 
 bool WachtOpAkkoordWijktAf(const TVerzendKeuzes& k, const TVerzendInstellingen& standaard)
 {
-    // A standard of "v" gives no mark. An empty wait answer differs from both "a" and "n".
-    return (standaard.WachtOpAkkoord == QLatin1String("a") && k.Wachten != QLatin1String("j")) ||
-           (standaard.WachtOpAkkoord == QLatin1String("n") && k.Wachten != QLatin1String("n"));
-}
+    // A standard of "v" gives no mark. An empty wait answer differs from both "a" and "n"; under
+    // "n" it is marked here, though VerzendKeuzesVragen asks nothing about it.
+    switch (LeesWachtStandaard(standaard.WachtOpAkkoord)) {
+        case wsAltijd:
+            return k.Wachten != QLatin1String("j");
+        case wsNooit:
+            return k.Wachten != QLatin1String("n");
+        case wsGepland:
+            break;
+    }
+    return false;
+}
